The reorder benchmark leaves the mode without saving in every round, so it says nothing about the most common way a reorder ends: an entry goes somewhere else and the new order is kept. That path writes the whole document and shows the list again, and a slowdown there goes unnoticed. For both item counts and for the sections, please report what it costs to carry the first entry past all others and what it costs to save the result, next to a plain write of the same document. The run should stop if the saved order is wrong.

The benchmark claims to tell what it costs to put items or sections into another order, but the only way it leaves the mode is `Page::end()`, which calls `m_home->exitReorderMode(false)`. By the contract of `HomeView`, that argument decides whether the new order goes to the document, and without it the old order stays. So the reported end is the cost of giving up, and the cost of keeping an order has no figure at all.

That missing figure is probably the most interesting one. `LauncherModel` promises that each successful change is on disk before its signals are sent, and the signals are direct calls. A save therefore includes a complete write of the document and then whatever the view does to show the new order, all on the GUI thread while the user waits. For the 20,000 items of the second pass, both shares can be large.

Passing `true` in the existing rounds is not enough. Those rounds begin and end without moving anything, so the order never changes, and the program may well skip the write then. I need a real move before each save. Changing what `end()` does would also alter the meaning of the existing "ended and painted" line, so I leave that line alone and report the save separately.

Inside `Page` I put the shared work into a private `leave(bool save)`. `end()` passes `false` and a new `save()` passes `true`. Both then carry out the posted deletions and paint, exactly as `end()` does today. This matters for the comparison: the removal of the overlay falls inside the measured time in both cases, and no overlay of an earlier round is left behind to be found by the next lookup.

For the move I take the first entry to the last place in one step. `goToFirst()` puts the cursor on slot 0 and paints, which happens before the stopwatch starts. `moveToLast()` then lifts, moves by `slotCount() - 1`, drops and paints. Starting at slot 0 in every round is deliberate, because the cursor probably follows the selection, and from the last slot a forward move would change nothing. Swapping two neighbours would also force a write, but moving past everything is the widest move there is, and its own cost is worth a line.

Both modes need the overlay for this. At present the only lookup is in `timeScrolling`, which goes through `page.home()->list()->viewport()` and so can find only an overlay that lies over the list. Sections are not shown in that list. I therefore add `Page::overlay()`, which searches the whole window for a `ReorderOverlay`, and let `timeScrolling` use it too. With that, `home()` has lost its one use there, and I drop it. If no overlay exists, the lookup ends the run with `qFatal` instead of dereferencing a null pointer.

A benchmark that silently times a no-op is worse than none, so each round checks its result. Before the mode begins, `timeNewOrder` reads the order from the model and moves the first key to the end of that copy. After the save it compares the copy with what the model holds. For sections the keys are the names in `categories`, and for items they are the ids in the current section. The comparison is outside both measurements and covers the complete order, not just one entry.

Take items with the ids a, b and c. Today a round begins, paints and calls `exitReorderMode(false)`, and the document still says a, b, c. In the new measurement the expected order is b, c, a. The overlay moves slot 0 by two places, `save()` passes `true`, and the model must then answer b, c, a. The next round starts from there and expects c, a, b. Each round thus changes the order again, and no save can be skipped as unchanged.

With the 2000 sections the same code runs with another target. The first name moves by 1999 places, and the expected list is `categories` with its first name at the end. If the save were refused or the mode ended on its own, the lists would differ and the run would stop with "the new order is not saved" instead of printing a fast but meaningless time.

The figures need a reference, as every `report` line prints a ratio. For the save I time `StorageManager::saveData` with the same document, written to a file of its own beside the real one and removed afterwards. The widgets of `bareMode` would be a poor measure here, because they touch no disk, and the ratio would then mostly show how fast the disk of that machine is. Against a plain write, the ratio shows what the program adds on top of it.

Unlike the other bare figures, this one cannot be measured once and reused: a document with 20,000 items takes longer to write than one with 500. So `reportNewOrder` measures it anew for each document. The move is compared with `bareFrame`, as the scrolling frame already is, which tells how many ordinary frames the user loses to it. The comment above `main` says that the bare figures are measured once, so it has to name this exception.

I also print the memory after the first save and after the last one. Every save probably makes the view build its rows anew, so anything that is kept by mistake would grow with each round. The first round takes over the role of the warm-up, since things that are made once exist after it. Its times stay in the measurement, where they can at most show up as the worst value.

One subtlety is the slide that the move starts. The save follows at once, probably while tiles are still on their way, just as when somebody confirms quickly. I don't wait for the slide or install a driven clock, because the order does not depend on how far the tiles have come, and waiting would only lengthen the run. The time of the move covers the rearrangement and the first paint, not the whole animation.

There is no separate test for a benchmark, so the check in each round is what pins the behaviour down: an exact order after every save, for items and for sections. The existing lines keep their texts and their order within each group, and the two new results follow them, so older output can still be compared line by line. In `main` the document with the sections gets a name, because both the existing mode measurement and the new one need it.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // What it costs to put items or sections into another order: to begin and to end with many of them,
-// each frame while tiles slide or scroll, and the memory. As many plain widgets that are made and
-// slide in the same way are the measure, so that numbers from different machines can be compared.
+// to move one past all others and to save the new order, each frame while tiles slide or scroll,
+// and the memory. As many plain widgets that are made and slide in the same way are the measure,
+// and for saving a plain write of the same document, so that numbers from different machines can
+// be compared.
 
 #include "Delegates.h"
 #include "DrivenClock.h"
@@ -201,17 +203,57 @@
             m_home->enterSectionReorderMode();
         paintNow(m_window.get());
     }
+    /// Ends the mode; the document keeps its old order.
+    void end() const { leave(false); }
+    /// Ends the mode and writes the new order to the document.
+    void save() const { leave(true); }
+
+    /// Puts the cursor on the first entry.
+    void goToFirst() const
+    {
+        overlay()->setCursorSlot(0, true);
+        paintNow(m_window.get());
+    }
+    /// Carries the entry at the cursor past all that follow it, in one step, and drops it there.
+    void moveToLast() const
+    {
+        ReorderOverlay* tiles = overlay();
+        tiles->liftCursor();
+        tiles->moveLifted(tiles->slotCount() - 1);
+        tiles->dropLifted();
+        paintNow(m_window.get());
+    }
+
+    /// The overlay of the mode that is on, for items and sections alike.
+    ReorderOverlay* overlay() const
+    {
+        auto* found = m_window->findChild<ReorderOverlay*>();
+        if (!found)
+            qFatal("nothing is being reordered");
+        return found;
+    }
+    /// The order in the document: names of the sections, or ids of the current section's items.
+    QStringList order(HomeView::ReorderTarget target) const
+    {
+        const LauncherModel* model = m_window->model();
+        if (target == HomeView::ReorderSections)
+            return model->data().categories;
+        QStringList ids;
+        for (const LauncherElement& element : model->getItems(model->currentCategory()))
+            ids.append(element.id);
+        return ids;
+    }
+
+private:
     // Deletions posted with deleteLater are carried out here, so their cost falls inside the
     // measured end and they do not pile up across rounds.
-    void end() const
-    {
-        m_home->exitReorderMode(false);
+    void leave(bool save) const
+    {
+        m_home->exitReorderMode(save);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         paintNow(m_window.get());
     }
-    HomeView* home() const { return m_home; }
-
-private:
+
     std::unique_ptr<MainWindow> m_window;
     HomeView* m_home = nullptr;
 };
@@ -258,12 +300,12 @@
 /// Each frame while the tiles of a long list are scrolled below a tile that is held.
 Timing timeScrolling(const LauncherData& document)
 {
-    // The overlay is found under the viewport after begin. Each frame raises the scroll offset by
+    // The overlay is there once the mode has begun. Each frame raises the scroll offset by
     // AutoScrollStep and moves the held tile one place forward or back, so the tile wobbles while
     // the list scrolls further on every one of the 200 frames.
     const Page page(document);
     page.begin(HomeView::ReorderItems);
-    auto* overlay = page.home()->list()->viewport()->findChild<ReorderOverlay*>();
+    ReorderOverlay* overlay = page.overlay();
     overlay->liftCursor();
     Stopwatch stopwatch;
     for (int frame = 0; frame < kScrollFrames; ++frame) {
@@ -301,6 +343,57 @@
     return {beginnings.timing(), ends.timing()};
 }
 
+struct MoveAndSave
+{
+    Timing move;
+    Timing save;
+};
+
+// Each round takes the first entry to the last place and saves that, so the order differs from the
+// one before every time and no save has nothing to write. The memory is read after the first round,
+// when what is made once has been made, and after the last.
+MoveAndSave timeNewOrder(const LauncherData& document, HomeView::ReorderTarget target)
+{
+    const Page page(document);
+    Stopwatch moves;
+    Stopwatch saves;
+    qint64 afterFirst = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        QStringList expected = page.order(target);
+        expected.move(0, expected.size() - 1);
+        page.begin(target);
+        page.goToFirst();
+        moves.measure([&] { page.moveToLast(); });
+        saves.measure([&] { page.save(); });
+        if (page.order(target) != expected)
+            qFatal("the new order is not saved");
+        if (round == 0)
+            afterFirst = residentKilobytes();
+    }
+    std::printf("  memory: %lld KB after the first save, %lld KB after %d saves\n", afterFirst,
+                residentKilobytes(), kRounds);
+    return {moves.timing(), saves.timing()};
+}
+
+/// The document written to a file of its own, without a window that shows it.
+Timing timeBareSave(const LauncherData& document)
+{
+    const QString path = QDir(TestHome::dataDir()).filePath(QStringLiteral("bare.json"));
+    Stopwatch stopwatch;
+    for (int round = 0; round < kRounds; ++round)
+        stopwatch.measure([&] { StorageManager::saveData(path, document); });
+    QFile::remove(path);
+    return stopwatch.timing();
+}
+
+void reportNewOrder(const LauncherData& document, HomeView::ReorderTarget target,
+                    const Timing& bareFrame)
+{
+    const MoveAndSave newOrder = timeNewOrder(document, target);
+    report("  moved to the end and painted", newOrder.move, bareFrame);
+    report("  saved and painted", newOrder.save, timeBareSave(document));
+}
+
 void reportMode(const BeginAndEnd& mode, const BeginAndEnd& bare)
 {
     report("  begun and painted", mode.begin, bare.begin);
@@ -309,8 +402,9 @@
 
 } // namespace
 
-// The bare figures are measured once: one for the frame and one for a mode with 500 widgets. Both
-// serve as the reference for every later line, including 20,000 items and 2000 sections.
+// Two bare figures are measured once: one for the frame and one for a mode with 500 widgets. They
+// serve as the reference for the later lines, including 20,000 items and 2000 sections. Only the
+// bare save is measured anew for each document, because its time depends on the document's size.
 int main(int argc, char** argv)
 {
     const WindowBench bench(argc, argv);
@@ -323,8 +417,11 @@
         const LauncherData document = manyItems(count);
         reportMode(timeMode(document, HomeView::ReorderItems), bareMode);
         report("  a frame while it scrolls", timeScrolling(document), bareFrame);
+        reportNewOrder(document, HomeView::ReorderItems, bareFrame);
     }
     std::printf("%d sections\n", kManySections);
-    reportMode(timeMode(manySections(kManySections), HomeView::ReorderSections), bareMode);
+    const LauncherData sections = manySections(kManySections);
+    reportMode(timeMode(sections, HomeView::ReorderSections), bareMode);
+    reportNewOrder(sections, HomeView::ReorderSections, bareFrame);
     return 0;
 }
